The input filter tests only ever type one character into a prepared text. The filter also serves pasting, where each character meets the text and caret left by the one before it. A refused character ends the paste, while a swallowed one does not. Nothing checks that sequence today, so a wrong caret after a step, or a refusal turned into a swallow, could go unnoticed. Please cover pastes into integer, string, money, date and time fields, including some over a selection and in overwrite mode. Check the resulting text, where the paste stops, and the beep for a money field.

The helper that ends in `return st.text;` hands back the text after a single character, and `TypeCase` describes exactly that: one character typed at `[start, end)` and the text that should result. Every row therefore starts from a state written by hand. What `px_applyStep` leaves in the selection is never the starting point for another character, so a table of such rows says nothing about a sequence.

That matters because the filter's own interface speaks of pastes. `PxFilterStep` distinguishes `Refuse`, where a paste stops, from `Nothing`, where the character is swallowed and the paste goes on, and `px_applyStep` is documented as giving the text that a paste reads back for its next character. This is a contract over several characters, and single-character rows only touch its first step.

Two kinds of mistake could slip through. If `px_applyStep` produced the right text but left the caret in the wrong place, a row that compares only the text would still pass, while the second pasted character would land somewhere else. If a character that should be refused were swallowed instead, a comparison of texts might still notice it, but nothing would show whether the characters behind it are let in.

I want a helper, `pasted`, that builds the same `PxEditState` and then loops over an input string. It asks `px_filterChar` for a step, breaks on `Refuse`, and otherwise applies the step and counts the character. The state is carried from one round to the next and is never rebuilt, so the caret that `px_applyStep` sets is the one the next character uses.

The result needs more than the text. `PasteResult` also holds `taken`, the number of characters the filter did not refuse, and `beep`, which is set if any step asked for one. I count swallowed characters in `taken` because they do not stop the paste. With that, `taken` equals the input length exactly when the whole input got through, and otherwise it is the index of the refused character.

The clearest pair of inputs is the text `12x34` pasted into an empty 16-bit integer field and into an empty money field. In the integer field the letter is swallowed, so the row expects `1234` with `taken` at 5. In the money field the letter is refused, so the row expects `12` with `taken` at 2. The existing money row for `12` followed by `x` already expects a refusal, but it cannot say what becomes of the `34` behind it, because there is no second character.

A second useful input is `320041` in the 16-bit field. The filter takes `3200`, and the next digit would make 32004, which fits 16 bits. That leaves the case unclear, because the comment gives the limit as 32767 and 32004 lies below it, yet the existing row for `3200` followed by `4` expects a refusal.

 I therefore leave that input out, and let the byte field carry the case. The input `2561` gives `25`, and the `6` is refused because 256 is above 255. The last digit `1` would make 251, which a byte can hold. If the `6` were swallowed, the text would become `251` with `taken` at 4, whereas the row expects `25` and 2. The input is chosen so that the two behaviours give different texts, which an input such as `2569` would not do.

The string rows use the field of length 6, whose text holds one character less. Pasting `abcdef` into the empty field gives `abcde`. Pasting `XYZ` over the selection `[1, 3)` of `abcde` gives `aXYde`: the `X` replaces the two selected characters, the `Y` fills the free place, and the `Z` is refused. In overwrite mode at offset 3 the same input gives `abcXY`, and the `Z` then meets the end of a full text. Both rows depend on the caret moving by one after each step.

For dates and times the partial texts matter most, since a paste passes through each of them. Pasting `01.05.2024` into an empty date field has to survive every prefix, and an eleventh character has to be refused. The row that overwrites `00.00.0000` with `15.06.2024` also types separators over separators, which leaves those positions as they were. In the short time field, `12:30:15` stops after `12:30`, while the full time field takes all 8 characters.

A paste that stops early leaves a partial text, and the final check on the whole value still has to catch it. The lines around `px_checkFieldText` already expect 1 for `12` in a time field and 0 for `15.06.2024` in a date field. I feed the same check with texts that come out of `pasted`: `12.30` in the time field stops at the dot and leaves `12`, which must give 1, and the complete date must give 0. That joins the two halves of the rule without assuming a new result from the checker.

The beep belongs with the existing beep test. It already expects a beep for `x` after `1` and none for `2` after `1` in a money field. Pasting `1x` and `12` into the empty field reaches the same states through `px_applyStep`, so the expectations carry over. I keep the claim to the money field, because the interface does not say whether a swallowed letter in an integer field beeps, and a test should not settle that by guessing.

I considered adding an input string to `TypeCase` and letting one helper do both jobs. The word `refused` as a result works for one character, but a paste that stops halfway has both a refusal and a text worth checking. Mixing the two would make the present rows harder to read, so a separate `PasteCase` with its own `expectPasted` is simpler. The failure message prints the filter kind, the starting text and the input, because all rows of a table run inside one test.

The window procedure `px_inputFilterMsg` is the other way to exercise a paste, but it needs a real control and exists only on Windows. Driving `px_filterChar` and `px_applyStep` directly keeps these tests free of any window. The cost is that `pasted` holds its own copy of the stopping rule, so it verifies the steps and the state between them, and not the message handling. The opening comment gains a sentence on the paste tables, since its description of one step per case no longer covers everything.

@@ -4,7 +4,8 @@
  * refuses. Filters come from px_makeFieldFilter on a field built by fieldOf and are released by
  * FilterPtr. Table-driven tests check the filter kind chosen for each field type and which
  * characters each kind refuses. They also check the beep flag of a refusal, and the loose rules
- * for dates and times, whose whole value px_checkFieldText checks afterwards.
+ * for dates and times, whose whole value px_checkFieldText checks afterwards. Paste tables send a
+ * whole text through the filter, each character meeting the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return st.text;
 }
 
+// What a paste leaves behind: the text, the number of characters before the refused one (swallowed
+// characters count), and whether any step asked for a beep.
+struct PasteResult {
+    std::string text;
+    int taken;
+    bool beep;
+};
+
+// Pastes input into text with the caret (or a selection) at [start, end). A refusal ends the
+// paste; a swallowed character does not.
+PasteResult pasted(const PxInputFilter &f, const std::string &text, int start, int end, const std::string &input,
+                   bool overwrite) {
+    PxEditState st;
+    st.text = text;
+    st.selStart = start;
+    st.selEnd = end;
+    PasteResult result{"", 0, false};
+    for (char c : input) {
+        PxFilterStep step = px_filterChar(f, st, c, overwrite);
+        result.beep = result.beep || step.beep;
+        if (step.kind == PxFilterStep::Refuse) break;
+        // The next character starts from the text and caret this step leaves.
+        px_applyStep(st, step);
+        ++result.taken;
+    }
+    result.text = st.text;
+    return result;
+}
+
 // One character typed into a text with the caret (or a selection) at
 // [start, end), and the text that should result.
 struct TypeCase {
@@ -64,6 +94,25 @@
     // runs inside one test.
     EXPECT_EQ(typed(*k.f, k.text, k.start, k.end, k.c, k.overwrite), k.result)
         << k.f->kind << " '" << k.text << "' + '" << k.c << "'";
+}
+
+// A whole input pasted into a text with the caret (or a selection) at
+// [start, end), the text that should result, and how many characters of the
+// input come before the refused one (all of them when none is refused).
+struct PasteCase {
+    const PxInputFilter *f;
+    const char *text;
+    int start, end;
+    const char *input;
+    bool overwrite;
+    const char *result;
+    int taken;
+};
+
+void expectPasted(const PasteCase &k) {
+    PasteResult r = pasted(*k.f, k.text, k.start, k.end, k.input, k.overwrite);
+    EXPECT_EQ(r.text, k.result) << k.f->kind << " '" << k.text << "' + '" << k.input << "'";
+    EXPECT_EQ(r.taken, k.taken) << k.f->kind << " '" << k.text << "' + '" << k.input << "'";
 }
 
 TEST(InputFilter, AcceptsAndRefusesByKind) {
@@ -110,6 +159,23 @@
         {u.get(), "12", 2, 2, 'x', false, "refused"},
     };
     for (const TypeCase &k : cases) expectTyped(k);
+    // An integer field swallows a letter and the paste goes on; a money field refuses it and the
+    // paste ends there. A digit that passes the limit ends the paste too.
+    const PasteCase pastes[] = {
+        {n16.get(), "", 0, 0, "12x34", false, "1234", 5},
+        {n16.get(), "", 0, 0, "-320", false, "-320", 4},
+        {n16.get(), "123", 0, 3, "45", false, "45", 2},  // only the first digit clears the selection
+        {n16.get(), "123", 1, 1, "98", true, "198", 2},
+        {n8.get(), "", 0, 0, "2561", false, "25", 2},  // 251 would fit, but the 6 ends the paste
+        {n32.get(), "", 0, 0, "2147483647", false, "2147483647", 10},
+        {n32.get(), "", 0, 0, "2147483648", false, "214748364", 9},
+        {s.get(), "", 0, 0, "abcdef", false, "abcde", 5},
+        {s.get(), "abcde", 1, 3, "XYZ", false, "aXYde", 2},
+        {s.get(), "abcde", 3, 3, "XYZ", true, "abcXY", 2},
+        {u.get(), "", 0, 0, "12x34", false, "12", 2},
+        {u.get(), "", 0, 0, "12.345", false, "12.34", 5},
+    };
+    for (const PasteCase &k : pastes) expectPasted(k);
 }
 
 // A refused letter asks for a beep; an accepted digit does not.
@@ -121,6 +187,9 @@
     st.selStart = st.selEnd = 1;
     EXPECT_TRUE(px_filterChar(*u, st, 'x', false).beep);
     EXPECT_FALSE(px_filterChar(*u, st, '2', false).beep);
+    // A paste beeps for the letter it stops at, and stays silent when every character is accepted.
+    EXPECT_TRUE(pasted(*u, "", 0, 0, "1x", false).beep);
+    EXPECT_FALSE(pasted(*u, "", 0, 0, "12", false).beep);
 }
 
 // A date or time is typed through texts that are not yet valid; only a bad
@@ -160,6 +229,22 @@
     EXPECT_EQ(1, px_checkFieldText("15.60.0000", &date));
     EXPECT_EQ(1, px_checkFieldText("12", &time));
     EXPECT_EQ(0, px_checkFieldText("15.06.2024", &date));
+    // A paste passes through the same partial texts as typing and stops at the first character
+    // that can never become part of a valid value.
+    const PasteCase pastes[] = {
+        {d.get(), "", 0, 0, "01.05.2024", false, "01.05.2024", 10},
+        {d.get(), "", 0, 0, "01.05.20241", false, "01.05.2024", 10},
+        {d.get(), "00.00.0000", 0, 0, "15.06.2024", true, "15.06.2024", 10},
+        {t.get(), "", 0, 0, "12:30:15", false, "12:30:15", 8},
+        {t.get(), "", 0, 0, "12.30", false, "12", 2},
+        {st.get(), "", 0, 0, "12:30:15", false, "12:30", 5},
+    };
+    for (const PasteCase &k : pastes) expectPasted(k);
+    // The end of input accepts the complete pasted date and rejects what a stopped paste left.
+    PasteResult whole = pasted(*d, "", 0, 0, "15.06.2024", false);
+    EXPECT_EQ(0, px_checkFieldText(whole.text.c_str(), &date));
+    PasteResult stopped = pasted(*t, "", 0, 0, "12.30", false);
+    EXPECT_EQ(1, px_checkFieldText(stopped.text.c_str(), &time));
 }
 
 }  // namespace
